The system-strings export writes tabs and line breaks inside texts as they are, so a source with a tab shifts its translation into another column, and a line break splits the row. Write those line breaks and source tabs as spaces, so exported rows can be imported correctly.

FormatSystemStringsExport builds each row as the id, a tab, the source without brackets, a tab, the translation and "\r\n". Both texts go through toWindows1252 with nothing done about characters that mean something in this format. The format is one row per line with the translation in the third column, so a tab in the source or a line break in either text changes the structure of the file. SystemStringsDlg exports whatever its rows hold, and those texts probably can contain such characters.

A row with id 7, source "a\tb" and translation "c" gives "7\ta\tb\tc\r\n" today, so the third column starts at "b" instead of "c". With the tab written as a space, the row is "7\ta b\tc\r\n". A row with id 9, source "x" and translation "one\n12 two" gives "9\tx\tone\n12 two\r\n" today. The second half becomes a line of its own starting with 12, which the import probably takes for string 12. It should come out as "9\tx\tone 12 two\r\n".

I prefer spaces to an escape such as a backslash sequence. An escape would be a new convention that translators and the import both have to know, and it would make existing texts with backslashes ambiguous. The price is that a line break does not survive the round trip, but the words around it do. "\r\n" counts as one break and becomes one space, so it has to be replaced before the single characters. Tabs in the translation must stay, because that column runs to the end of the line and a tab there already comes back intact.

The order matters for the source: I replace the characters first and call StripFallbackBrackets afterwards. A source "[Open]\n" keeps its closing bracket today because the text ends in a line feed, whereas "[Open] " is stripped to "Open". Texts without tabs or line breaks export the same bytes as before. Tests should pin the two rows above, a "\r\n" inside a text, and a translation whose tab is kept.

@@ -17,6 +17,16 @@
 
 // Highest string id; the import's table has one slot for each id from 0 up to this value.
 constexpr int kLastStringId = 0xFFFF;
+
+// The text on a single line: each line break becomes one space, so "a\r\nb" gives "a b".
+QString JoinedLines(QString text)
+{
+    // The pair goes first, or it would leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -125,8 +135,12 @@
         // Rows with id 0 are left out of the export.
         if (row.id == 0)
             continue;
-        bytes += QByteArray::number(row.id) + '\t' + toWindows1252(StripFallbackBrackets(row.source)) + '\t' +
-                 toWindows1252(row.translation) + "\r\n";
+        // A tab in the source would push the translation out of its column. A tab in the translation
+        // stays, as that column runs to the end of the line.
+        QString source = JoinedLines(row.source);
+        source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        bytes += QByteArray::number(row.id) + '\t' + toWindows1252(StripFallbackBrackets(source)) + '\t' +
+                 toWindows1252(JoinedLines(row.translation)) + "\r\n";
     }
     return bytes;
 }
